The code that fills the test pictures packs several byte assignments into comma expressions and picks the row pattern through a chain of nested conditionals. Make each byte and each row pattern readable on its own, with the pictures staying byte for byte the same.

The bgra and colour branches of the picture helper write their channels through the comma operator, so `p[0] = 7, p[1] = yesil, p[2] = kirmizi, p[3] = 0` is one statement. The channel order is exactly what distinguishes these two branches, and it is easy to misread in that form. The comment on the fourth byte also stands above the whole chain, although it concerns only `p[3]`. In the noise test, one cast wraps three nested conditionals on `tur`, and the reader has to count colons to learn which row kind gets which formula.

I write one assignment per statement and put the comment directly above `p[3] = 0`. For the rows I use a `switch` on `j % 4`, with a short remark naming each pattern. A lookup table or `std::copy` from a small array would also work for the channels, but indexed assignments show the byte positions most directly. An `if` chain would do for the rows, yet four values of one remainder are what `switch` is for.

The type of the conditional needs a check. `tohum >> 24` is unsigned, so the nested form converts the `int` formulas to unsigned before the cast to `std::uint8_t`. In the `switch`, each formula is cast by itself. All the `int` values are non-negative, so both routes keep the same low eight bits. For `j` = 1 and `i` = 100, the formula `i * 3 + j` gives 301, which is stored as 45 either way. For `j` = 3, `i` = 100 and `kanal` = 3, the last formula gives 33 × 4 = 132 in both forms.

The generator step has to stay before the `switch`, because `tohum` advances for every byte and not just in noise rows. Moving it into the first case would change the noise. The last pattern becomes `default`, so every remainder has a branch. No new check is needed, since only the way the input is written changes.

@@ -29,11 +29,16 @@
       if (bicim == PikselBicimi::gri) {
         p[0] = kirmizi;
       } else if (bicim == PikselBicimi::bgra) {
+        p[0] = 7;
+        p[1] = yesil;
+        p[2] = kirmizi;
         // The fourth byte of bgra is 0 although the test expects an opaque result, so reading it
         // as alpha would be caught.
-        p[0] = 7, p[1] = yesil, p[2] = kirmizi, p[3] = 0;
+        p[3] = 0;
       } else {
-        p[0] = kirmizi, p[1] = yesil, p[2] = 7;
+        p[0] = kirmizi;
+        p[1] = yesil;
+        p[2] = 7;
         if (kanal == 4) p[3] = static_cast<std::uint8_t>(x * 60);
       }
     }
@@ -86,9 +91,13 @@
         // A generator with a fixed seed gives the same noise on each run. Its unsigned arithmetic
         // wraps by definition, and the noise rows take the top eight bits.
         tohum = tohum * 1103515245u + 12345u;
-        const int tur = j % 4;
-        r.pikseller[j * g * kanal + i] = static_cast<std::uint8_t>(
-            tur == 0 ? tohum >> 24 : tur == 1 ? i * 3 + j : tur == 2 ? 200 : (i / kanal) * (j + 1));
+        std::uint8_t& hedef = r.pikseller[j * g * kanal + i];
+        switch (j % 4) {
+          case 0: hedef = static_cast<std::uint8_t>(tohum >> 24); break;  // noise
+          case 1: hedef = static_cast<std::uint8_t>(i * 3 + j); break;    // gradient by byte
+          case 2: hedef = 200; break;                                     // flat run
+          default: hedef = static_cast<std::uint8_t>((i / kanal) * (j + 1)); break;  // gradient by pixel
+        }
       }
     const Bitmap b = resim_coz(png_kodla(r, {Suzgec::uyarlamali, 10}));
     ASSERT_EQ(b.genislik, g);
